The three matrix-vector products of `Rows` (complex values, real values with a complex vector, and real values with a real vector) each carry their own copy of the same row loop: the chunking over the pool, the choice between the 32-bit and the wide column list, the walk over a row's entries and the store into `y`. They differ only in how one entry is multiplied. The shared walk should exist once, so that a change to it cannot miss one of the products. Results must stay the same, and so must the public interface.

The two pointer overloads of `Rows::apply` hold three loops between them. The complex overload has one loop for real values and one for complex values, and the `double` overload has a third. Each one calls `pool::for_chunks` with `kApplyRows`, goes over the rows of its chunk, runs `s` from `starts_[i]` up to but not including `starts_[i + 1]`, finds the column of `s`, adds to a running sum and stores that sum in `y[i]`. The line that computes `narrow` is also written twice, once per overload.

What really differs is one expression per loop, the product of a stored value with an element of `x`. Everything else has to agree in all three places for the products to be consistent with one another. The declaration of the real overload promises the real parts of the complex product of a real `x`, which only holds while the loops visit the same entries in the same order. Today that agreement rests on someone keeping three copies in step.

I want the walk in one function template, `sum_rows`, in the anonymous namespace next to `kApplyRows`, with the product passed in as a callable. The callable receives the entry index `s` and the element of `x` at that entry's column, and returns the term to add. The template is generic in the vector's element type, so the same code serves `Complex` and `double`. Being a free function, it cannot read the private members of `Rows`, so the members pass it the row count, the row starts and both column lists. That makes for a longish parameter list, but it keeps the change inside this source file, whereas a private member template would need a declaration in the class.

A smaller step would be to share only the column lookup and leave the three loops standing. That removes the least important part of the repetition and leaves the chunking and the summation copied. Going further, I could use one callable that multiplies with the operators of `std::complex` for every case. I avoid that because the library's complex-by-complex product may treat infinities and NaNs specially, which the present code does not: it writes out `a.real() * v.real() - a.imag() * v.imag()` and its imaginary counterpart. Those formulas stay exactly as they are inside the callables.

The running sum changes form, from two `double` variables `re` and `im` to a single `T sum{}`. For `Complex` that starts at zero in both parts, and `+=` with another complex number adds the real and the imaginary parts separately. These are the same additions in the same order. For `double` it is simply the present `re`. Nothing is regrouped, so rounding should come out as it does now.

Take a row with the value 2+1i at column 0 and 3 at column 2, in a matrix whose values are complex, and x = (1+1i, 5, 2i). At present the first entry brings `re` to 1 and `im` to 3, the second adds 0 and 6, and `y[i]` is 1+9i. With `sum_rows` the callable returns 1+3i and then 0+6i, and the sum is again 1+9i. For real values 2 and -1 at columns 0 and 1 and a real x = (1.5, 4), the loop computes 3 and then 3 - 4, which gives -1, both before and after.

Empty cases need a little care. A row without entries must still store zero, which it does because `sum` is value-initialised and stored unconditionally. A default-constructed `Rows` has no row starts at all, and its `n()` answers 0. I therefore pass `n()` to the helper instead of taking the size of the starts minus one, which would wrap around for an empty list.

I keep the test for the 32-bit list word for word, `!columns32.empty() || columns.empty()`, only reading it from the parameters. It might reduce to the second half alone if at most one list is ever filled, but that depends on how the lists are built, and this refactoring should not need that argument. The test is still evaluated once per product, before the chunks are handed out.

The chunk size and the rule that one thread forms each row's sum are untouched, so the result still does not depend on scheduling. The eigenvalue code calls these products both with spans and with raw pointers, and none of those calls has to change because no signature does. Since the helper is a template and the callables are lambdas, the compiler can probably inline them and produce loops close to the present ones. I would still check that on a large matrix, as these products run many times in a solve.

The comment in the real-valued branch speaks of the complex loop below, and there will be no loop there, so it should refer to the complex products instead. For tests, I would pin down a complex matrix against hand-computed sums, a real matrix with a complex vector, and the same real matrix with a real vector, checking that the last equals the real parts of the complex product. A row without entries and two entries at the same position, whose products must add up, belong in the same matrices.

@@ -57,53 +57,45 @@
 // the rows are shared.
 constexpr std::size_t kApplyRows = 4096;
 
+// The walk shared by the products y = R x: y[i] is the sum, from 0 and in the
+// order of the entries, of product(s, x[c]) over the entries s of row i, c
+// being the column of s, read from the list in use.
+template <class T, class Product>
+void sum_rows(std::size_t n, const sparse::PageVector<std::size_t>& starts,
+              const sparse::PageVector<std::uint32_t>& columns32, const sparse::PageVector<std::size_t>& columns,
+              const T* x, T* y, const Product& product) {
+    const bool narrow = !columns32.empty() || columns.empty();
+    pool::for_chunks(n, kApplyRows, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) {
+            T sum{};
+            for (std::size_t s = starts[i]; s < starts[i + 1]; ++s)
+                sum += product(s, x[narrow ? columns32[s] : columns[s]]);
+            y[i] = sum;
+        }
+    });
+}
+
 }  // namespace
 
 void Rows::apply(const Complex* x, Complex* y) const {
-    const bool narrow = !columns32_.empty() || columns_.empty();
     if (values_.empty()) {
-        // Real values: the products of the complex loop below with a zero
-        // imaginary part, without its zero terms.
-        pool::for_chunks(n(), kApplyRows, [&](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i) {
-                double re = 0, im = 0;
-                for (std::size_t s = starts_[i]; s < starts_[i + 1]; ++s) {
-                    const std::size_t c = narrow ? columns32_[s] : columns_[s];
-                    const double a = real_values_[s];
-                    const Complex v = x[c];
-                    re += a * v.real();
-                    im += a * v.imag();
-                }
-                y[i] = Complex(re, im);
-            }
+        // Real values: the complex products below with a zero
+        // imaginary part, without their zero terms.
+        sum_rows(n(), starts_, columns32_, columns_, x, y, [&](std::size_t s, const Complex& v) {
+            const double a = real_values_[s];
+            return Complex(a * v.real(), a * v.imag());
         });
         return;
     }
-    pool::for_chunks(n(), kApplyRows, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) {
-            double re = 0, im = 0;
-            for (std::size_t s = starts_[i]; s < starts_[i + 1]; ++s) {
-                const std::size_t c = narrow ? columns32_[s] : columns_[s];
-                const Complex a = values_[s], v = x[c];
-                re += a.real() * v.real() - a.imag() * v.imag();
-                im += a.real() * v.imag() + a.imag() * v.real();
-            }
-            y[i] = Complex(re, im);
-        }
+    sum_rows(n(), starts_, columns32_, columns_, x, y, [&](std::size_t s, const Complex& v) {
+        const Complex a = values_[s];
+        return Complex(a.real() * v.real() - a.imag() * v.imag(), a.real() * v.imag() + a.imag() * v.real());
     });
 }
 
 void Rows::apply(const double* x, double* y) const {
     TAV_ASSERT(real(), "a real product with real row lists");
-    const bool narrow = !columns32_.empty() || columns_.empty();
-    pool::for_chunks(n(), kApplyRows, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) {
-            double re = 0;
-            for (std::size_t s = starts_[i]; s < starts_[i + 1]; ++s)
-                re += real_values_[s] * x[narrow ? columns32_[s] : columns_[s]];
-            y[i] = re;
-        }
-    });
+    sum_rows(n(), starts_, columns32_, columns_, x, y, [&](std::size_t s, double v) { return real_values_[s] * v; });
 }
 
 std::vector<Complex> Rows::apply(std::span<const Complex> x) const {
